The tests for batches of plain writes compare the profile's bytes and each write's result after apply(), but they ignore what apply() reports as changed and written. The pass on its own is compared by its bytes alone, and only from file to file. Nothing in these tests checks that a batch equals its writes applied one at a time, or that edit_text() agrees with apply(). Please hold the table's cases to those promises, leaving missing profiles out for edit_text(), which cannot express them. Also cover rewriting a value already there and replacing a line that the same batch added.

The table of cases is the strong part of this test. Each case gives the old contents, the writes and the exact bytes expected afterwards. What is weak is how little each case is asked to prove. The apply() test checks `applied->results` and the file's bytes, and it never looks at the other two members of `Applied`. The pass test compares only a string, and the comment beside its result vector says outright that the values are not compared there.

The public header promises more than that. It says that each edit behaves as its command would on the profile that the edits before it left, so a batch has to equal its own writes carried out singly. It also says that `edit_text()` gives the same bytes, results and changes as `apply()` on a file holding the same text. Both promises can be checked with the cases that already exist, because the expected bytes are the same whichever way the writes are carried out.

The most telling gap concerns a write whose value is already in place. Take the old text `[S]\nk=v\n` and a write of `v` to `k`. The file reads `[S]\nk=v\n` afterwards whether or not the engine wrote anything, so a comparison of bytes cannot tell the two apart. The header says that such a write counts as a change, because its line is written again. With the present checks this case would look at the result 1 and the unchanged bytes. With the new ones it also requires `changed` to be a single true and `written` to be true.

The second example concerns a write that meets a line added by the same batch. The old text is `[S]\na=1\n\n[T]\n`, and the writes are an empty value to `k` and then `2` to `K`. One at a time, the first write leaves `[S]\na=1\nk=\n\n[T]\n`, and the second turns that line into `K=2`. The batch therefore has to produce `[S]\na=1\nK=2\n\n[T]\n`, with the results 0 and 1. I choose the empty value on purpose: two results that differ show whether each one landed in its own slot, which two equal results would not show.

A similar case writes a key twice in a section that the batch itself appends. In that situation the line to be replaced was never in the old contents at all. The expected text is `[S]\na=1\n\n[T]\nX=2\n`, with one key line in the caller's latest spelling.

I keep one table and run it through more routes, instead of writing a separate table for each entry point. With separate tables, the expectation for `edit_text()` could drift away from the one for `apply()`, and their agreement is exactly what I want to pin down. Comparing the routes directly with each other would be weaker as well, since two routes that share a fault would still agree. Every route is therefore compared with the literal `expected` text.

The checks on `Applied` go into one helper, `expect_outcome()`, because three tests need the same three comparisons. For plain writes the expectation is simple: each result is the size of the value, each entry of `changed` is true, and `written` is true. The calculation of the sizes moves into `results_of()`, so that the pass tests can use it too. They have no `Applied` object, only the vector of results that they hand to the pass.

The one-at-a-time test applies a batch of a single write for each entry of the case, to the same file, and compares the bytes once the last write is done. It also checks the outcome after each step, so a wrong result is reported at the write that gave it. Missing profiles need no special treatment here: the first write creates the file and the next ones find it. The old contents are put in place once per case, before the inner loop, because resetting them between the writes would defeat the purpose.

`edit_text()` does need an exception. It takes a text, and an empty text means an empty profile, which is a different case from a missing one. The table already expects an empty line before `[S]` for an empty target and none for a missing target. Passing an empty text for a missing profile would therefore compare against the wrong bytes. I skip the cases whose `old` holds no value and state the reason above the test, so that the skip does not look like an oversight.

For the pass alone, the part that is independent of files becomes `run_pass()`, which takes a `LineReader` and a `LineWriter` and returns the results. Both classes have constructors for memory as well as for descriptors, and their headers promise the same behaviour for each. Two short functions then build the pair, one from `TextFile` objects and the other from strings. The line end and the mark are still set up in one shared place, so the two routes cannot differ in their preparation.

The block sizes of three bytes and one byte stay as they are, and both apply to the memory route too. A reader over a string takes the same `block_size` argument, so lines still span its reads. A fault in refilling from memory would then show up here as wrong bytes or a wrong result. The failure message keeps the case's name and the block size, now as a trace that covers all four comparisons.

Lifetimes deserve some care. A `LineReader` over memory requires its text to outlive it, so the input string in `passed_in_memory()` is a named local declared before the reader, not a temporary inside the constructor call. The output string is likewise declared before the writer. `run_pass()` flushes the writer before it returns, so the callers read the output only when nothing is held back. The batch is still a local of the function that creates the `QueuedWrites` temporary, and the comment in that class has to name the new function.

The difference between a missing and an empty profile must also survive the split. Both give the reader an empty input, and only the last argument of `run_batch_pass()` distinguishes them. Since `run_pass()` receives the whole case, it can still pass `!c.old.has_value()`, and the explanation belongs next to that call. The pass tests can therefore keep the missing cases that the `edit_text()` test leaves out, and in both routes.

No existing check becomes weaker. The bytes and results after `apply()` are compared as before, and the pass from file to file still has to give the expected text at both block sizes. What remains outside these tests is a batch that changes nothing, because a plain write always writes its line. Such a batch needs other verbs or no edits at all, so it does not belong in a table of plain writes.

@@ -1,5 +1,6 @@
-// Batches of plain writes, applied by apply() and by the batch pass alone
-// with the old contents read in tiny blocks: where the new key lines go,
+// Batches of plain writes, applied by apply(), one write at a time, by
+// edit_text(), and by the batch pass alone with the old contents read in
+// tiny blocks from a file or from memory: where the new key lines go,
 // how blank lines settle, and how the last section and sections the batch
 // appends interplay.
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
   std::string section, key, value;
 };
 
-// Both tests below walk the one table of these, so a case states the exact bytes for apply() and
-// for the pass alone. A missing profile and an empty one are different cases: "missing target"
-// expects the text to start with [S], "empty target" expects an empty line before it.
+// Every test below walks the one table of these, so a case states the exact bytes for apply(), for
+// its writes applied one at a time, for edit_text() and for the pass alone. A missing profile and
+// an empty one are different cases: "missing target" expects the text to start with [S], "empty
+// target" expects an empty line before it.
 struct Case {
   const char* what;
   std::optional<std::string> old;  // nullopt: the profile is missing
@@ -124,6 +126,15 @@
      "[S]\n\n[s]\n \n; c\n\n",
      {{"S", "k", "1"}},
      "[S]\nk=1\n\n[s]\n \n; c\n\n"},
+    {"the value already there is written again", "[S]\nk=v\n", {{"S", "k", "v"}}, "[S]\nk=v\n"},
+    {"a later write replaces the line an earlier one added",
+     "[S]\na=1\n\n[T]\n",
+     {{"S", "k", ""}, {"S", "K", "2"}},
+     "[S]\na=1\nK=2\n\n[T]\n"},
+    {"a key written twice in an appended section",
+     "[S]\na=1\n",
+     {{"T", "x", "1"}, {"T", "X", "2"}},
+     "[S]\na=1\n\n[T]\nX=2\n"},
 };
 
 // Keeps the order of the list, which the cases depend on: S before T drops the last section's
@@ -134,25 +145,70 @@
   return edits;
 }
 
+// A plain write is expected to return the size of its value: 1 for "v", 0 for an empty one. There
+// is one result for each write, so "a key written twice" expects two of them although one line
+// remains.
+std::vector<std::int16_t> results_of(const std::vector<Write>& writes) {
+  std::vector<std::int16_t> sizes;
+  for (const Write& w : writes) sizes.push_back(static_cast<std::int16_t>(w.value.size()));
+  return sizes;
+}
+
+// A plain write always writes its line, even where the line holds that text already, so each one
+// counts as a change and the profile as written.
+void expect_outcome(const Applied& applied, const std::vector<Write>& writes) {
+  EXPECT_EQ(applied.results, results_of(writes));
+  EXPECT_EQ(applied.changed, std::vector<bool>(writes.size(), true));
+  EXPECT_TRUE(applied.written);
+}
+
+// One directory serves the whole table, so the previous case's profile has to go first, or a case
+// without old contents would find a file there.
+void put_old_profile(const TempDir& dir, const Case& c) {
+  std::remove(dir.file("p.ini").c_str());
+  if (c.old) dir.write("p.ini", *c.old);
+}
+
 TEST(BatchWrites, ApplyPlacesTheLinesAsThePlainWrite) {
   TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // One directory serves the whole table, so the previous case's profile has to go first, or a
-    // case without old contents would find a file there.
-    std::remove(dir.file("p.ini").c_str());
-    if (c.old) dir.write("p.ini", *c.old);
+    put_old_profile(dir, c);
     Result<Applied> applied = quillbox::apply(dir.file("p.ini"), batch_of(c.writes));
     // Guards the dereference of applied below. A failure here ends the test, so the later cases do
     // not run.
     ASSERT_TRUE(applied);
-    std::vector<std::int16_t> sizes;
-    // A plain write is expected to return the size of its value: 1 for "v", 0 for an empty one.
-    // There is one result for each write, so "a key written twice" expects two of them although
-    // one line remains.
-    for (const Write& w : c.writes) sizes.push_back(static_cast<std::int16_t>(w.value.size()));
-    EXPECT_EQ(applied->results, sizes);
+    expect_outcome(*applied, c.writes);
     EXPECT_EQ(dir.read("p.ini"), c.expected);
+  }
+}
+
+// A batch stands for its writes carried out one after another, each on the profile that the one
+// before it left.
+TEST(BatchWrites, OneWriteAtATimeLeavesTheSameProfile) {
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    put_old_profile(dir, c);
+    for (const Write& w : c.writes) {
+      Result<Applied> applied = quillbox::apply(dir.file("p.ini"), batch_of({w}));
+      ASSERT_TRUE(applied);
+      expect_outcome(*applied, {w});
+    }
+    EXPECT_EQ(dir.read("p.ini"), c.expected);
+  }
+}
+
+// An empty text is an empty profile to edit_text(), never a missing one, so the cases without old
+// contents are left out.
+TEST(BatchWrites, EditTextGivesWhatApplyWouldWrite) {
+  for (const Case& c : kCases) {
+    if (!c.old) continue;
+    SCOPED_TRACE(c.what);
+    Result<Edited> edited = edit_text(*c.old, batch_of(c.writes));
+    ASSERT_TRUE(edited);
+    expect_outcome(edited->applied, c.writes);
+    EXPECT_EQ(edited->text, c.expected);
   }
 }
 
@@ -165,21 +221,15 @@
   Request edit(std::size_t i) const override { return edits_[i]; }
 
  private:
-  // Held by reference, so the batch has to outlive this object. In passed() it does: the batch is
-  // a local, the source a temporary of one call.
+  // Held by reference, so the batch has to outlive this object. In run_pass() it does: the batch
+  // is a local, the source a temporary of one call.
   const Edits& edits_;
 };
 
-// The pass over old contents read in blocks of block_size bytes, with the
+// The pass from reader to writer, giving the result of each write, with the
 // output set up as the replacement sets it up (the old line end, or the
 // system's where the old text shows none, and the mark).
-std::string passed(const Case& c, std::size_t block_size) {
-  // A missing profile becomes an empty input here, which the pass could not tell from an empty
-  // profile. The last argument of run_batch_pass() carries the difference.
-  test::TextFile input(c.old.value_or(""));
-  test::TextFile output;
-  LineReader reader(input.fd(), block_size);
-  LineWriter writer(output.fd());
+std::vector<std::int16_t> run_pass(const Case& c, LineReader& reader, LineWriter& writer) {
   // Settled before the pass writes its lines. In "line ends follow the first line" the first line
   // ends in CRLF, so a=1 and the added lines come out with CRLF too, though a=1 had a bare line
   // feed.
@@ -187,17 +237,44 @@
   // The mark must be the first thing in the output, so it goes out ahead of the pass.
   if (reader.had_byte_order_mark()) writer.write("\xEF\xBB\xBF");
   Edits edits = batch_of(c.writes);
-  // One slot for each edit, in a vector that outlives the pass. The values are not compared here;
-  // the test above checks the results.
+  // One slot for each edit, in a vector that outlives the pass.
   std::vector<std::int16_t> results(edits.size());
   EditResults kept(&results);
+  // A missing profile comes here as an empty input, which the pass could not tell from an empty
+  // profile. The last argument of run_batch_pass() carries the difference.
   // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. After
-  // a failure the output so far is still returned and compared.
+  // a failure the output so far is still compared.
   EXPECT_TRUE(run_batch_pass(reader, writer, QueuedWrites(edits), kept, !c.old.has_value()));
-  // Flushed before contents() looks at the file, so that nothing the writer still holds is left
+  // Flushed before the caller looks at the output, so that nothing the writer still holds is left
   // out of the comparison.
   EXPECT_TRUE(writer.flush());
-  return output.contents();
+  return results;
+}
+
+// What the pass alone gives: the new bytes, and the result of each write.
+struct Passed {
+  std::string text;
+  std::vector<std::int16_t> results;
+};
+
+// The pass over old contents read in blocks of block_size bytes, from one file to another.
+Passed passed_through_files(const Case& c, std::size_t block_size) {
+  test::TextFile input(c.old.value_or(""));
+  test::TextFile output;
+  LineReader reader(input.fd(), block_size);
+  LineWriter writer(output.fd());
+  std::vector<std::int16_t> results = run_pass(c, reader, writer);
+  return {output.contents(), results};
+}
+
+// The same from one string to another. Both outlive the reader and the writer.
+Passed passed_in_memory(const Case& c, std::size_t block_size) {
+  const std::string input = c.old.value_or("");
+  std::string output;
+  LineReader reader(input, block_size);
+  LineWriter writer(output);
+  std::vector<std::int16_t> results = run_pass(c, reader, writer);
+  return {output, results};
 }
 
 // Tiny blocks make lines span reads and runs of held lines break anywhere.
@@ -206,7 +283,13 @@
   // mark just fills the first block.
   for (std::size_t block_size : {std::size_t{3}, std::size_t{1}}) {
     for (const Case& c : kCases) {
-      EXPECT_EQ(passed(c, block_size), c.expected) << c.what << " (blocks of " << block_size << ")";
+      SCOPED_TRACE(std::string(c.what) + " (blocks of " + std::to_string(block_size) + ")");
+      const Passed from_file = passed_through_files(c, block_size);
+      EXPECT_EQ(from_file.text, c.expected);
+      EXPECT_EQ(from_file.results, results_of(c.writes));
+      const Passed from_memory = passed_in_memory(c, block_size);
+      EXPECT_EQ(from_memory.text, c.expected);
+      EXPECT_EQ(from_memory.results, results_of(c.writes));
     }
   }
 }
